The older-build linking scenario says the laptop's new book reaches the office whichever side asks, and that nothing either side makes meanwhile is lost. But after the restore, only the office asks for that book, and the office itself makes no book while the link waits. Cover the laptop asking while each side has made a book, through to both libraries holding everything once the office is updated. Also cover an older office linked to a laptop that was never restored: nothing there should tell the user to update. Existing checks must stay.

The header comment makes a broad promise: while the office runs the older build, nothing either side makes is lost or sent again and again. The one scenario tests only part of that promise. After the restore it adds "Laptop After Restore" on the laptop, and the very next step is syncFromOffice(). The comment above that step says the book reaches the office whichever side asks, yet the laptop's own request is never what carries it there. If delivery broke only in that direction, this scenario would still pass.

The office's half of the promise has a similar gap. The office adds "Office After Archive" before restoreArchive(), so that book tests recovery of what the laptop lost by going back. No book is made on the office between the restore and the update. A book created there while the link is still marked is a different situation, because it appears when the laptop is already behind and the office cannot take part in bringing the link level.

There is also no contrast case. The warning about an older build should depend on two facts together: the link waits to be brought level, and the other device did not take part. The records describe level_unanswered in that way, and they describe the card's level text as empty when the library did not change under the link. A program that warned about every older device, restored or not, would satisfy the present scenario and would bother users who have nothing to repair.

I prefer separate scenarios to a longer first one. If the laptop's request came after the office's in the same run, the book would already be on the office, and the check could no longer show which request delivered it. A fresh pair of installations, where the office never asks after the restore, keeps the cause clear. It costs another start of both installations, which seems acceptable for a distinct direction of travel.

The three scenarios need overlapping preparation, and the present one holds it inline as ten statements. These fall naturally into two stages: linking over one shared book, then moving the laptop back behind the office. I put each stage into a fixture method, linkOverOneSharedBook() and restoreLaptopUnderTheLink(), with the statements in their present order. The unrestored case needs only the first stage, which is why a single combined method would not serve. The update of the office, a cleared environment followed by a restart, becomes updateOffice() because two scenarios now perform it.

In the second scenario the laptop first syncs and must get level_unanswered true, as it does today. Then the office gains "Office After Restore" and the laptop gains "Laptop After Restore", and syncAndApprove() runs with the laptop asking. At that point the office must list the laptop's book. With the present statements, the corresponding delivery is the one where syncFromOffice() must give a received_count above 0, so the two scenarios now cover both directions.

I make no check that the office's book is on the laptop before the update. The header promises that it is not lost, which is weaker than a promise about when it arrives, and a test should not invent the stronger one. After updateOffice() the laptop's sync must answer level_unanswered false, and once the approvals are done both sides must hold exactly five titles: the shared one, two made before the restore and two made after it. Comparing the whole sorted list also catches a book that arrives twice.

The mark itself deserves a second look in that scenario. A sync that exchanges books could wrongly be taken as proof that the two are level. So after the books have travelled I sync from the laptop once more and still expect true, and I expect the laptop's card to keep mentioning the older version. The records say the link stays marked until the device is updated, so repeated requests alone should not change either answer.

The third scenario stops after linking and adds "Laptop After Link". For this input level_unanswered must be false and laptopSays() must give an empty string, although the office has the same older environment as in the other two. The contrast in values is therefore direct: a restored laptop gets true and a warning, an unrestored one gets false and no text. I also compare the titles on both sides, so that the silence is checked on a link that really carries books.

Some comments have to follow. The first scenario's remark about whichever side asks would still overstate what its own lines do, so it now says that the office asks there and that the laptop asks in the next scenario. The header gains a sentence about a link under which nothing was restored, since it currently describes only a laptop that went back to an archive.

The existing expectations keep their values and their order, including the wording of the card before and after the update. The fixture methods only give names to steps that already run, and everything they call is already used here. What remains to be confirmed by running is the timing in the new direction: I expect the rounds inside syncAndApprove() to be enough for the laptop's book, as they are probably enough for the books exchanged before the restore.

@@ -3,6 +3,7 @@
 // archive. The laptop cannot bring the link level alone: it keeps it marked, its devices page and
 // its sync say that the office must be updated, and meanwhile nothing either side makes is lost
 // or sent again and again. Once the office runs this build, the next sync brings the two level.
+// Where nothing was restored under the link, the office's older build is no matter to speak of.
 
 #include "support/device_app.h"
 #include "support/library_network.h"
@@ -39,6 +40,29 @@
     std::filesystem::path archive() const { return laptop.folder() / "laptop.vlbackup"; }
     void writeArchive() { writeOwnArchive(laptop, archive()); }
     void restoreArchive() { restoreOwnArchive(laptop, archive(), "replace"); }
+    // The two linked, with the office's one book on both.
+    void linkOverOneSharedBook()
+    {
+        addBookWithCopy(office, "Shared One", "9780000000109");
+        devices = linkDevices(office, "Office PC", laptop, "Laptop", office.url());
+        DeviceApp{office}.backfill();
+        DeviceApp{laptop}.backfill();
+        syncAndApprove();
+    }
+    // The laptop goes back to an archive from before the last book each side made.
+    void restoreLaptopUnderTheLink()
+    {
+        writeArchive();
+        addBookWithCopy(office, "Office After Archive", "9780000000116");
+        addBookWithCopy(laptop, "Laptop After Archive", "9780000000123");
+        syncAndApprove();
+        restoreArchive();
+    }
+    void updateOffice()
+    {
+        office.setEnvironment({});
+        office.restart();
+    }
     std::string laptopSays()
     {
         DeviceApp app(laptop);
@@ -55,24 +79,17 @@
 
 TEST_F(LinkingAnOlderBuild, TheLinkStaysMarkedAndSaysSoUntilTheOtherDeviceIsUpdated)
 {
-    addBookWithCopy(office, "Shared One", "9780000000109");
-    devices = linkDevices(office, "Office PC", laptop, "Laptop", office.url());
-    DeviceApp{office}.backfill();
-    DeviceApp{laptop}.backfill();
-    syncAndApprove();
-    writeArchive();
-    addBookWithCopy(office, "Office After Archive", "9780000000116");
-    addBookWithCopy(laptop, "Laptop After Archive", "9780000000123");
-    syncAndApprove();
-    restoreArchive();
+    linkOverOneSharedBook();
+    restoreLaptopUnderTheLink();
 
     // The laptop asks: the office answers as its build always did, without taking part.
     EXPECT_EQ(syncFromLaptop()["level_unanswered"], true);
     EXPECT_THAT(laptopSays(), StartsWith("This library was restored from a backup, but this "
                                          "device runs an older version of Vellumora"));
 
-    // Meanwhile the laptop's new book still reaches the office, whichever side asks, and what the
-    // office took is not sent to it again at every sync.
+    // Meanwhile the laptop's new book still reaches the office, here when the office asks (in the
+    // next scenario the laptop does), and what the office took is not sent to it again at every
+    // sync.
     addBookWithCopy(laptop, "Laptop After Restore", "9780000000147");
     EXPECT_GT(syncFromOffice()["received_count"].get<int>(), 0);
     approveBoth();
@@ -81,8 +98,7 @@
     EXPECT_THAT(laptopSays(), HasSubstr("older version")) << "still not level";
 
     // The office is updated: the next sync brings both level, by the rows' identities.
-    office.setEnvironment({});
-    office.restart();
+    updateOffice();
     EXPECT_EQ(syncFromLaptop()["level_unanswered"], false);
     approveBoth();
     syncAndApprove();
@@ -94,5 +110,43 @@
                                          "level with this device on "));
 }
 
+TEST_F(LinkingAnOlderBuild, WhatEachSideMakesWhileOnlyTheLaptopAsksIsOnBothOnceLevel)
+{
+    linkOverOneSharedBook();
+    restoreLaptopUnderTheLink();
+    EXPECT_EQ(syncFromLaptop()["level_unanswered"], true);
+
+    // The laptop's book reaches the office without the office asking; the link stays marked.
+    addBookWithCopy(office, "Office After Restore", "9780000000130");
+    addBookWithCopy(laptop, "Laptop After Restore", "9780000000147");
+    syncAndApprove();
+    EXPECT_THAT(sortedTitles(office), ::testing::Contains("Laptop After Restore"));
+    EXPECT_EQ(syncFromLaptop()["level_unanswered"], true) << "asking again levels nothing";
+    EXPECT_THAT(laptopSays(), HasSubstr("older version"));
+
+    updateOffice();
+    EXPECT_EQ(syncFromLaptop()["level_unanswered"], false);
+    approveBoth();
+    syncAndApprove();
+    const std::vector<std::string> all = {"Laptop After Archive", "Laptop After Restore",
+                                          "Office After Archive", "Office After Restore",
+                                          "Shared One"};
+    EXPECT_EQ(sortedTitles(office), all);
+    EXPECT_EQ(sortedTitles(laptop), all);
+}
+
+TEST_F(LinkingAnOlderBuild, ALinkNothingWasRestoredUnderSaysNothingOfTheOlderBuild)
+{
+    linkOverOneSharedBook();
+    addBookWithCopy(laptop, "Laptop After Link", "9780000000123");
+    syncAndApprove();
+
+    EXPECT_EQ(syncFromLaptop()["level_unanswered"], false);
+    EXPECT_EQ(laptopSays(), "");
+    const std::vector<std::string> both = {"Laptop After Link", "Shared One"};
+    EXPECT_EQ(sortedTitles(office), both);
+    EXPECT_EQ(sortedTitles(laptop), both);
+}
+
 } // namespace
 } // namespace vellumora::scenarios
